Copying a file and running the sync steps in durable_copy is harder to follow than the work deserves. Apart from the write path, the system calls whose failure ends the run each carry their own hand-written test, some against less than zero and some against not zero, and the final sync buries two such tests in a conditional expression. The read loop in Copy also mixes retry, failure and end-of-file handling with the copying itself. Please make the sequence of calls readable at a glance and state the failure rule once. The calls, their order, the failure labels and the exit status must stay as they are.

Copy and main do very little, but the reader has to dig it out from between the failure tests. Opening the source, creating the target, fsyncing it, closing it, opening DESTDIR, unlinking an old backup and the last sync are seven places that share one rule: if the call fails, hand a label and a path to Fail. The rule is written out at each of them, and in two dialects. The three opens test for a result below zero, while the other four places test for a result that is not zero.

The final sync shows the cost best. It chooses between fsync and syncfs on the directory, and because the test is part of the expression, the comparison with zero has to appear in both arms. What the line means is simply to sync the directory one way or the other and fail with the label "sync" if that does not work. For a program that serves as a baseline, it matters that someone can confirm quickly which calls it makes.

The read loop has a related problem. It has three conditions before the one statement that copies anything: retry on EINTR, fail on any other negative result, and leave the loop on zero. Writing is already delegated to WriteAll, so Copy is lopsided, with the details of read inline and the details of write elsewhere. Moving the retry and the failure into a counterpart called ReadSome leaves Copy with the only question it cares about, namely whether any bytes arrived.

For the other calls I want a small function, Check, which takes the int result, the label and the path, calls Fail when the result is negative, and otherwise returns the result. Returning it is what lets the same function serve the opens, where the descriptor is needed, and the calls that only report success. One test below zero is enough for all of them, because open and openat return a descriptor or -1, and unlinkat, fsync, syncfs and close return 0 or -1. The old tests against not zero therefore accept and reject exactly the same results.

A macro could do this too, and could even take the EINTR retry with it, but a macro that repeats its argument would start retrying calls such as close and fsync, which are made once today. That would alter behaviour, and retrying close is wrong on Linux anyway. I also do not want to push read through Check: read returns ssize_t, and narrowing it to int only to share one comparison is a poor trade. ReadSome calls Fail directly instead.

The point that needs care is errno, since Fail probably builds its message from it. With Check, the system call runs while the arguments are being evaluated, and the remaining arguments are string literals, plain pointers or argv[i] + 2. None of them makes a call that could overwrite errno, and Check does nothing but compare before it calls Fail. In ReadSome the retry condition only reads errno, so the value from the last failed read is still there when Fail runs.

Take a source that does not exist. Today open returns -1, the test below zero holds, and Fail receives "open" and the source path. With Check, the same -1 arrives as result, and Fail receives the same two strings. Now take a source of 10 bytes. Today the first read gives 10, WriteAll is called with 10, the second read gives 0 and the loop breaks. With ReadSome the first call returns 10, WriteAll gets 10, the second call returns 0 and the while condition ends the loop. An empty source gives 0 at once in both forms, so the target is created and nothing is written to it.

Some results are ignored on purpose, and I leave them so. posix_fadvise is only a hint, and the closes of the source and of the directory come after everything that matters has been read or synced. Wrapping those in Check would make the program fail where it succeeds today. The fsync of each copy also stays conditional on syncEach, before its close, so the "fs" mode still makes no fsync call per file.

A test should run both modes on a few sources, including an empty one and one larger than the buffer, and compare the copies byte for byte. It should also pin the failures: a missing source, a target name that already exists, which O_EXCL rejects under the label "create", and a -r name that is not there, which fails under "unlink". Each should exit with status 1. Comparing the system call trace of a run before and after would confirm that the baseline still does the same work in the same order.

@@ -23,6 +23,12 @@
   exit(1);
 }
 
+/* Passes on the result of a system call, or fails if the call did. */
+static int Check(int result, const char* what, const char* path) {
+  if (result < 0) Fail(what, path);
+  return result;
+}
+
 static void WriteAll(int fd, const char* data, size_t size, const char* path) {
   while (size > 0) {
     ssize_t done = write(fd, data, size);
@@ -33,24 +39,31 @@
   }
 }
 
+/* Reads up to size bytes; returns how many came, 0 at the end of the file. */
+static size_t ReadSome(int fd, char* data, size_t size, const char* path) {
+  ssize_t got;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Fail("read", path);
+  return (size_t)got;
+}
+
 static void Copy(int directory, const char* source, int syncEach) {
   const char* slash = strrchr(source, '/');
   const char* name = slash != NULL ? slash + 1 : source;
-  int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) Fail("open", source);
+  int in = Check(open(source, O_RDONLY | O_CLOEXEC), "open", source);
   posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  int out = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) Fail("create", name);
-  for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("read", source);
-    if (got == 0) break;
-    WriteAll(out, buffer, (size_t)got, name);
+  int out = Check(
+      openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644),
+      "create", name);
+  size_t got;
+  while ((got = ReadSome(in, buffer, sizeof buffer, source)) > 0) {
+    WriteAll(out, buffer, got, name);
   }
   close(in);
-  if (syncEach && fsync(out) != 0) Fail("fsync", name);
-  if (close(out) != 0) Fail("close", name);
+  if (syncEach) Check(fsync(out), "fsync", name);
+  Check(close(out), "close", name);
 }
 
 int main(int argc, char** argv) {
@@ -59,16 +72,16 @@
     return 2;
   }
   const int syncEach = strcmp(argv[1], "each") == 0;
-  int directory = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) Fail("open", argv[2]);
+  int directory =
+      Check(open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", argv[2]);
   for (int i = 3; i < argc; ++i) {
     if (strncmp(argv[i], "-r", 2) == 0) {
-      if (unlinkat(directory, argv[i] + 2, 0) != 0) Fail("unlink", argv[i] + 2);
+      Check(unlinkat(directory, argv[i] + 2, 0), "unlink", argv[i] + 2);
     } else {
       Copy(directory, argv[i], syncEach);
     }
   }
-  if (syncEach ? fsync(directory) != 0 : syncfs(directory) != 0) Fail("sync", argv[2]);
+  Check(syncEach ? fsync(directory) : syncfs(directory), "sync", argv[2]);
   close(directory);
   return 0;
 }
